Sending "enableSteering" or "disableSteering" as a message to a horse access control has no effect there, although its pad gadget understands both. Let the control take these two messages and switch its begun pad, so a sender holding just the control can steer access.

The class handler `eHorseAccessControl::meta` acts on one message of its own, "enum" carried by an `eEnumMsg`, and hands everything to the `Gadget` handler. A message named "disableSteering" therefore gets no treatment from this class. The pad gadget has steering messages in its own handler, and the control has `enableSteering` and `disableSteering` as methods, so the missing piece is the step from the message to the method. Without it, a sender that has only an `eObject` must know the concrete class or find the pad itself.

I compare the message name in a small helper beside `declare` and call the existing public methods. Sending straight to the pad from `meta` would repeat the choice of pad that those methods should already make through `padGadget()`. I also keep the pad's two names instead of inventing new ones, so the same message works on either object. The helper returns nothing and `meta` still returns the base handler's result, so the answer a sender gets for these messages does not change.

For example, take a control with a begun pad whose steering is on. Today "disableSteering" sent to the control passes through to the base handler and the pad probably stays switched on. With the new branch, `disableSteering()` runs first, the pad is told to stop steering, and then the base handler sees the message. A message named "speed" matches neither name and goes to the base handler as before.

The "enum" message probably can arrive without an instance, so the new branch runs only when `object` is set. The comment above `meta` speaks of "enum" alone and has to cover the steering messages too. A test should send both names to a control with a begun pad and check the pad's `steeringDisabled` after each, then send them after the pad has ended and check that the flag does not move.

@@ -35,17 +35,29 @@
     enumNativeMethod<H>(e, "stick", &H::alwaysFalse, ST_BOOL, {});
 }
 
+// The pad's two steering messages, taken by the control as well: a sender that holds only the
+// control switches the begun pad with the names it would send to the pad itself. Other names do
+// nothing here.
+void switchSteering(H* control, const eMsg* msg) {
+    if (msg->name() == "enableSteering")
+        control->enableSteering();
+    else if (msg->name() == "disableSteering")
+        control->disableSteering();
+}
+
 } // namespace
 
 eHorseAccessControl::eHorseAccessControl() = default;
 
 eHorseAccessControl::~eHorseAccessControl() = default;
 
-// The enum message also goes on to the base handler, so the base can add its own declarations to
-// these.
+// Every message also goes on to the base handler, whose answer is returned: on enum the base can
+// add its own declarations to these, and the steering messages keep the answer they had.
 int eHorseAccessControl::meta(eObject* object, eMsg* msg) {
     if (msg->name() == "enum" && msg->isKindOf(&eEnumMsg::typeInfo))
         declare(static_cast<eEnumMsg*>(msg));
+    else if (object)
+        switchSteering(static_cast<eHorseAccessControl*>(object), msg);
     return Gadget::typeInfo.handler()(object, msg);
 }
 
